When libcurl cannot build or accept part of a multipart form or a raw POST body, the request is still sent. It then goes out without that part or body, and often nothing is reported. A UTF-16 field whose text is not valid goes out as an empty value. The server may store an incomplete upload or act on an empty path.

Such a request should not be sent, and the user and the log should learn which piece failed. When a streamed file cannot be read to its declared size, the log should say where and why, and an interrupted read should not fail the upload.

The form methods ignore nearly every result that libcurl gives them. In addFormField, curl_mime_init, curl_mime_addpart, curl_mime_name and curl_mime_data are called one after another, and no return value is looked at. addFilePart does the same, and so do both addFormFile overloads with curl_mime_data_cb. If curl_mime_addpart returns null, the later calls get a null part and return an error that nobody reads. The form then simply has one part fewer.

The raw body has the same gap, because setPostBody drops the codes of both curl_easy_setopt calls. commitForm does report a failed CURLOPT_MIMEPOST, but it changes nothing else. The handle stays usable, so a later perform sends a request to which the form was never attached. An alert followed by a wrong request is hardly better than silence.

One case needs no memory shortage at all. The UTF-16 overload of addFormField passes the result of toUTF8 straight on, and that conversion is strict: invalid text is logged and gives an empty string. Take the field "path" with the two code units 'a' and 0xD800, a lone surrogate. Under the present lines toUTF8 returns "", curl_mime_data copies zero bytes, and the server receives an empty path. It cannot tell this from a path that was meant to be empty.

Under the new lines the converted text is empty while the original holds two code units, so the request is given up with CURLE_BAD_FUNCTION_ARGUMENT. The log names "path". A value that is empty to begin with fails that test, because value.empty() is true, and it is sent as an empty field as it is today. That matters because callers send ids and names through these overloads, and an empty one may be legitimate. A valid text that is not empty never converts to an empty string, so the check does not catch good values.

For stopping the request, the class already has a state I can use. The comment at the constructor says that after a refusal curl stays null and the methods that add parts, a body or response headers do nothing. I therefore put the wrapper into that same state when a step fails. giveUpOnError reports the code, logs which piece failed and returns the handle to the pool, which leaves curl null. perform must already cope with a null handle for refused requests, so it probably returns false without a transfer. That is the one thing to confirm in the base class.

An alternative is to remember a failure flag and test it before the transfer. That would need a new member and a change to perform, which belongs to the base class. Throwing would not suit either, since these methods return void and their callers expect failures to surface when the request is performed. Returning bool from the add methods would put the burden on every caller, and one that forgot the check would still send the broken form.

Handing the handle back early must be as safe as doing it in the destructor. The destructor releases the handle first and frees the form afterwards, because the pool resets the options that may point at the form. I keep that order: giveUpOnError releases the handle and leaves the form alone, and the destructor frees it later. The destructor then passes a null handle to the pool, which is exactly what it does today for a refused request. Both places use giveBackHandle, so the exchange that nulls curl is written once.

The two kinds of part share their first steps, so appendPart creates the form when needed, adds the part and names it. It returns a CURLcode, with CURLE_OUT_OF_MEMORY standing for a null form or a null part, since those two functions have no code of their own. The form is still created only with the first part, so a request without parts remains a GET. Each caller then chains its own step, either the data or the content type, and checks the combined code once.

Because addFilePart can now give the request up, both addFormFile overloads must stop when it returns null. Otherwise they would add a PartReader and call curl_mime_data_cb on a null part, which would report a second error for the same failure. Likewise setPostBody must look at curl again after commitForm, since committing the form may have ended the request. Without that test the first setopt call would run on a null handle and raise another alert.

Reading a streamed file is the other place where a form can end up incomplete. readPart already refuses to send a short part, because a result of zero or less from pread returns CURL_READFUNC_ABORT. What is missing is the cause, since libcurl can only say that a callback aborted the transfer. The present condition also treats an interrupted pread as an unreadable file, although a repeated call would normally succeed.

Consider a part declared with 10 bytes whose file is cut to 8 bytes during the upload. At position 8, with a 16-byte buffer, n is 2 and pread returns 0. Both the present and the new lines abort. The new lines also write that the file ended at byte 8 of 10. If pread returns -1 with EINTR, the present lines abort, whereas the new lines call it again with the same position and length. Any other error is logged with its errno.

I take errno into a local before logging, because the log may open or write files and change it. These entries are warnings rather than errors: perform logs and shows the libcurl failure itself, and the warning only adds the reason. Failures while the request is being prepared are logged as errors, since no transfer follows them that could report anything.

The successful path keeps its behaviour. The same libcurl calls run in the same order with the same arguments, field data is still copied, and file parts are still read through the list of PartReader objects. readPart still caps each read at the declared size and still advances by the bytes that actually arrived. A caller notices a difference only when something has failed: an alert while the request is being prepared, and a request that is not made.

The tests should pin the UTF-16 case first, because it needs no fault injection. A field with a lone surrogate should leave the test server without any request and make perform return false, while an empty field should still arrive as an empty part. A second test should add valid parts after the invalid one and check that nothing is sent. A third should declare a file part larger than the file, expect the transfer to fail, and look for the byte position in the log. The allocation failures and EINTR are hard to provoke and are better checked by reading the code.

@@ -12,9 +12,44 @@
 #include "dtpVORNUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <unistd.h>
+
+namespace {
+
+// Back to the pool with its connections. The exchange leaves curl null, as it is after a refusal,
+// so that nothing more is added to the request and no later clean-up finds a handle.
+void giveBackHandle(CURL*& curl, uint64_t served) {
+    dtpCurlHandlePool::getInstance().release({dtpCurlHandle(std::exchange(curl, nullptr)), served});
+}
+
+// True when a step of preparing the request failed. The failure is then reported with the piece
+// it concerns, and the handle is given back: a request that lacks a piece is not sent. A form
+// made so far stays with the wrapper, whose destructor frees it.
+bool giveUpOnError(dtpCurlWrapper& request, CURLcode code, const char* piece, CURL*& curl, uint64_t served) {
+    if (code == CURLE_OK) return false;
+    request.reportCurlCode(code);
+    DTP_LOG(dtpLog::kError, "Request not sent, its \"%s\" could not be prepared\n", piece);
+    giveBackHandle(curl, served);
+    return true;
+}
+
+// Adds a named part to the form. The form is created with the first part, so a request without
+// parts has nothing for commitForm to hand over and stays a GET. The part is set only when the
+// code is CURLE_OK.
+CURLcode appendPart(CURL* curl, curl_mime*& form, const char* name, curl_mimepart*& part) {
+    if (!form) form = curl_mime_init(curl);
+    if (!form) return CURLE_OUT_OF_MEMORY;
+    curl_mimepart* added = curl_mime_addpart(form);
+    if (!added) return CURLE_OUT_OF_MEMORY;
+    const CURLcode code = curl_mime_name(added, name);
+    if (code == CURLE_OK) part = added;
+    return code;
+}
+
+}  // namespace
 
 // When the request is refused or the pool gives no handle, curl stays null and the methods that
 // add parts, a body or response headers do nothing. The URL is built first because both the
@@ -45,12 +80,12 @@
     }
 }
 
-// The exchange leaves curl null, so the base destructor finds no handle to clean up again. The
-// members url and partReaders still exist at this point, because members are destroyed after this
-// body has run.
+// Giving the handle back leaves curl null, so the base destructor finds no handle to clean up
+// again. The members url and partReaders still exist at this point, because members are destroyed
+// after this body has run.
 dtpCurlWrapperWithAuthentication::~dtpCurlWrapperWithAuthentication() {
-    // Back to the pool with its connections, its options reset before the form they point at goes.
-    dtpCurlHandlePool::getInstance().release({dtpCurlHandle(std::exchange(curl, nullptr)), served});
+    // The pool resets the options before the form they point at goes.
+    giveBackHandle(curl, served);
     if (form) curl_mime_free(form);
 }
 
@@ -112,44 +147,54 @@
 
 void dtpCurlWrapperWithAuthentication::addFormField(const char* name, const std::string& value) {
     if (!curl) return;
-    // The form is created with the first part, so a request without parts has nothing for
-    // commitForm to hand over and stays a GET.
-    if (!form) form = curl_mime_init(curl);
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, name);
+    curl_mimepart* part = nullptr;
+    CURLcode code = appendPart(curl, form, name, part);
     // libcurl copies these bytes, so the value may go after the call, unlike the data of
     // addFormFile.
-    curl_mime_data(part, value.data(), value.size());
+    if (code == CURLE_OK) code = curl_mime_data(part, value.data(), value.size());
+    giveUpOnError(*this, code, name, curl, served);
 }
 
 void dtpCurlWrapperWithAuthentication::addFormField(const char* name, const std::u16string& value) {
-    addFormField(name, dtpVORNStringUtils::toUTF8(value));
-}
-
-// Does not test curl itself; both callers have done so before calling.
+    const std::string text = dtpVORNStringUtils::toUTF8(value);
+    // Invalid text converts to "". The server could not tell that from a value meant to be empty.
+    if (curl && text.empty() && !value.empty()) {
+        giveUpOnError(*this, CURLE_BAD_FUNCTION_ARGUMENT, name, curl, served);
+        return;
+    }
+    addFormField(name, text);
+}
+
+// Does not test curl itself; both callers have done so before calling. Null when the part could
+// not be made; the request has then been given up.
 curl_mimepart* dtpCurlWrapperWithAuthentication::addFilePart(const char* name) {
-    if (!form) form = curl_mime_init(curl);
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, name);
-    curl_mime_type(part, "application/octet-stream");
-    return part;
+    curl_mimepart* part = nullptr;
+    CURLcode code = appendPart(curl, form, name, part);
+    if (code == CURLE_OK) code = curl_mime_type(part, "application/octet-stream");
+    return giveUpOnError(*this, code, name, curl, served) ? nullptr : part;
 }
 
 void dtpCurlWrapperWithAuthentication::addFormFile(const char* name, const std::vector<uint8_t>& data) {
     if (!curl) return;
     curl_mimepart* part = addFilePart(name);
+    if (!part) return;
     // libcurl keeps the address of this reader. A std::list never moves its elements, so adding
     // further parts leaves the earlier addresses valid.
     PartReader& reader = partReaders.emplace_back(PartReader{&data, -1, data.size(), 0});
-    curl_mime_data_cb(part, static_cast<curl_off_t>(data.size()), &readPart, &seekPart, nullptr, &reader);
+    const CURLcode code =
+        curl_mime_data_cb(part, static_cast<curl_off_t>(data.size()), &readPart, &seekPart, nullptr, &reader);
+    giveUpOnError(*this, code, name, curl, served);
 }
 
 void dtpCurlWrapperWithAuthentication::addFormFile(const char* name, const dtpDescriptor& file, uint64_t size) {
     if (!curl) return;
     curl_mimepart* part = addFilePart(name);
+    if (!part) return;
     // Only the descriptor's number is kept, with no ownership.
     PartReader& reader = partReaders.emplace_back(PartReader{nullptr, file.get(), size, 0});
-    curl_mime_data_cb(part, static_cast<curl_off_t>(size), &readPart, &seekPart, nullptr, &reader);
+    const CURLcode code =
+        curl_mime_data_cb(part, static_cast<curl_off_t>(size), &readPart, &seekPart, nullptr, &reader);
+    giveUpOnError(*this, code, name, curl, served);
 }
 
 size_t dtpCurlWrapperWithAuthentication::readPart(char* buffer, size_t size, size_t count, void* reader) {
@@ -160,17 +205,31 @@
     if (n == 0) return 0;
     if (r->data) {
         std::memcpy(buffer, r->data->data() + r->position, n);
-    } else {
-        // pread may return fewer bytes than asked for, so the position advances by what arrived
-        // and the next call continues there.
-        const ssize_t got = ::pread(r->file, buffer, n, static_cast<off_t>(r->position));
-        // A file that shrank or cannot be read ends the transfer as failed, never short.
-        if (got <= 0) return CURL_READFUNC_ABORT;
-        r->position += static_cast<uint64_t>(got);
-        return static_cast<size_t>(got);
-    }
-    r->position += n;
-    return n;
+        r->position += n;
+        return n;
+    }
+    ssize_t got = 0;
+    do {
+        got = ::pread(r->file, buffer, n, static_cast<off_t>(r->position));
+    } while (got < 0 && errno == EINTR);
+    // A file that shrank or cannot be read ends the transfer as failed, never short. libcurl only
+    // knows that the callback aborted, so the cause is logged here.
+    if (got <= 0) {
+        const int error = errno;  // taken before the log can change it
+        const auto position = static_cast<unsigned long long>(r->position);
+        const auto declared = static_cast<unsigned long long>(r->size);
+        if (got == 0) {
+            DTP_LOG(dtpLog::kWarning, "File to upload ended at byte %llu of %llu\n", position, declared);
+        } else {
+            DTP_LOG(dtpLog::kWarning, "File to upload not readable at byte %llu of %llu, errno %d\n", position,
+                    declared, error);
+        }
+        return CURL_READFUNC_ABORT;
+    }
+    // pread may return fewer bytes than asked for, so the position advances by what arrived and
+    // the next call continues there.
+    r->position += static_cast<uint64_t>(got);
+    return static_cast<size_t>(got);
 }
 
 // libcurl rewinds a part through this when it has to send the body again, for instance after an
@@ -187,7 +246,10 @@
 void dtpCurlWrapperWithAuthentication::commitForm() {
     if (!curl || formCommitted) return;
     formCommitted = true;
-    if (form) reportCurlCode(curl_easy_setopt(curl, CURLOPT_MIMEPOST, form));
+    if (!form) return;
+    // Without its form the request would go out as a GET.
+    const CURLcode code = curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+    giveUpOnError(*this, code, "form", curl, served);
 }
 
 void dtpCurlWrapperWithAuthentication::setPostBody(const std::string& body) {
@@ -195,10 +257,14 @@
     // Committing first marks the form as handled, so a later commitForm cannot turn the request
     // back into a multipart POST.
     commitForm();
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    // A form that could not be handed over has ended the request, and has been reported.
+    if (!curl) return;
+    CURLcode code = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     // With an explicit size libcurl does not look for a terminating zero, so a body containing
     // zero bytes is sent whole.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    giveUpOnError(*this, code, "body", curl, served);
 }
 
 void dtpCurlWrapperWithAuthentication::includeResponseHeaders() {
